The recorder view spells out several steps more than once. Taking the view off an experiment's signals is written separately in the destructor and in the switch to another experiment, and the two differ in their null checks. The temporary log and CSV settings are handed to the recorder in two slots. The check of a newly typed prefix repeats the same error box and refusal for each fault. State each of these steps in one place, so that a later change cannot miss a copy. Questions, messages, their order and the conditions for refusing a start must stay as they are.

Three small procedures in this view exist in more than one copy. None of them gives a wrong result today, so this is a cleanup, and the measure of success is that an operator sees no difference. What makes it worthwhile is that two of the copies have already drifted apart in form, and that the prefix handling hides a simple question behind three nearly identical exits.

The first procedure is the disconnect. The destructor disconnects the view from `m_recorder`, then from `m_experiment` and its script. `onNewExperiment` does the same in another order, and it tests `m_experiment->script()` before using it, while the destructor calls `disconnect` on the script without that test. An experiment probably always owns a script, so the missing test should do no harm in practice. Still, two versions of one step that disagree about what may be null leave the next reader wondering which of them is right.

I put this step into `stopListening`, which takes the view, the experiment and the recorder. It checks the recorder and the experiment separately, because each is held in its own `QPointer` and either may already be null. It also keeps the more careful script test. For the destructor, the only difference is that a null script would now be skipped instead of dereferenced. The order in which the connections are cut does not matter, because no signal is emitted between the calls.

The button connections stay in `onNewExperiment`. There, Start and Stop are disconnected from the old recorder so that one click cannot reach two recorders. That concerns the buttons and the recorder, not signals that arrive at the view, and the destructor has no such step today. Moving it into the shared function would give the destructor extra work for no gain.

A tempting alternative is to let the destructor call `onNewExperiment(nullptr)`. I reject it because that slot does more than disconnect: it also resets the status to idle through `recordingStopped()` and disables the widget. Changing the appearance of a view that is being destroyed is pointless, and it would tie destruction to whatever the slot learns to do later.

The second procedure is handing over the settings. `recordingStarting` ends by passing the log and CSV settings of `TemporaryLevel` to the recorder, and `scriptStarting` passes the same pair before it looks at the start mode. If the recorder ever needs a third setting, both places have to be found. `applyTemporarySettings` reads both values from the config manager and sets them on the recorder, log settings first and CSV settings second, as both slots do now.

In `scriptStarting` I still read the log settings from the config manager for the `StartWithDynamicExp` test. Asking the recorder for its `logSettings()` straight after the hand-over looks shorter, but it is not equivalent: the recorder ignores `setLogSettings` while it is running, so it could answer with the start mode of an earlier configuration. The second lookup in the config manager is cheap and keeps the decision based on the same source as before. The position of the call in `recordingStarting` matters too. It stays after the folder check, so a start refused there still leaves the recorder's settings untouched by that slot.

The third procedure is the prefix question. At present `recordingStarting` asks, simplifies the answer, and then has three blocks that each set `ok` to false and return: one for an empty answer, one for invalid characters and one for a name that is too long. The last two show a box with the same title, "Invalid filename", and differ only in the text. `askForPrefix` takes over the question and the check, and returns either a usable prefix or an empty string. The slot then needs a single refusal, and storing the prefix stays in the slot, where the config manager is already at hand.

An empty string is a safe signal for refusal because an empty answer already counts as cancelled, so no valid prefix can be confused with it. Inside the function I keep the result of `isValidPrefix` in `valid`, and the length is tested only when `valid` is true. A name that is both invalid and too long therefore still gets the message about characters, as it does now. The box is still shown before the start is refused, and nothing is stored for a bad answer.

Some inputs show that the results agree. The answer "  run   1 " becomes "run 1" under the present lines, passes both checks, is stored at `TemporaryLevel` and goes to `setFilePrefix`; with `askForPrefix` the same "run 1" is returned, stored and passed on. The answer "a:b" fails `isValidPrefix` because of the colon, so both forms show "The filename contains invalid characters." and set `ok` to false. A prefix of 65 letters is valid but exceeds the limit of 64, so both forms show the text of `tooLongText(true)` and refuse. An answer of blanks only refuses without any box.

The header does not have to change, because all three functions can live in the unnamed namespace next to `TemporaryLevel`. They need only public members of the view and the objects passed to them. The one trap is translation: outside the class a bare `tr` is not available, so I write `TsRecorderView::tr`. This keeps the strings in the same translation context, so existing translations still apply.

Tests should pin down the behaviour rather than the new functions. With queued answers, a cancelled question, an invalid name and a 65-character name should each leave `ok` false and store no prefix, and the two bad names should each produce exactly one box with the right text. A good name should be stored in simplified form. For the disconnect, a view destroyed while its experiment lives on should survive a later recorder or script start, and after a switch the old recorder's signals should leave the view alone.

@@ -34,6 +34,45 @@
 // Every setting the view reads for a start and writes from the dialog sits at this level; the
 // profile level only supplies the dialog's defaults and placeholder.
 constexpr int TemporaryLevel = TsConfigManager::TemporaryLevel;
+
+// Cuts what the view hears from an experiment and its recorder; either may be gone already.
+void stopListening(TsRecorderView *view, TsExperiment *experiment, TsExperimentRecorder *recorder)
+{
+    if (recorder)
+        recorder->disconnect(view);
+    if (!experiment)
+        return;
+    experiment->disconnect(view);
+    if (experiment->script())
+        experiment->script()->disconnect(view);
+}
+
+// Hands the recorder the log and CSV settings that apply to the next start.
+void applyTemporarySettings(TsExperimentRecorder *recorder)
+{
+    TsConfigManager *config = TsCore::configManager();
+    recorder->setLogSettings(config->logSettings(TemporaryLevel));
+    recorder->setCsvSettings(config->csvSettings(TemporaryLevel));
+}
+
+// Asks for a prefix and says what is wrong with a bad one; empty when there is none to use.
+QString askForPrefix(QWidget *parent)
+{
+    // simplified() trims and collapses whitespace: "  run   1 " becomes "run 1", and an answer
+    // of blanks only counts as cancelled.
+    const QString answer = TsInputDialog::getText(parent, TsRecorderView::tr("Logfile prefix"),
+                                                  TsRecorderView::tr("Enter logfile prefix:"))
+                               .simplified();
+    if (answer.isEmpty())
+        return QString();
+    const bool valid = TsRecorderView::isValidPrefix(answer);
+    if (valid && !Utils::NameCheck::isTooLong(answer))
+        return answer;
+    TsMessageBox::critical(parent, TsRecorderView::tr("Invalid filename"),
+                           valid ? Utils::NameCheck::tooLongText(true)
+                                 : TsRecorderView::tr("The filename contains invalid characters."));
+    return QString();
+}
 
 } // namespace
 
@@ -76,12 +115,7 @@
 {
     // Whatever the recorder or the script announce from here on must not reach a view whose form
     // is already gone.
-    if (m_recorder)
-        m_recorder->disconnect(this);
-    if (m_experiment) {
-        m_experiment->disconnect(this);
-        m_experiment->script()->disconnect(this);
-    }
+    stopListening(this, m_experiment, m_recorder);
     // Without an application that quits (a view made and dropped again) the window goes with the
     // view rather than staying behind.
     delete m_graph.data();
@@ -103,12 +137,8 @@
 // otherwise one click on Start or Stop would reach both recorders.
 void TsRecorderView::onNewExperiment(TsExperiment *experiment)
 {
-    if (m_experiment)
-        m_experiment->disconnect(this);
-    if (m_experiment && m_experiment->script())
-        m_experiment->script()->disconnect(this);
+    stopListening(this, m_experiment, m_recorder);
     if (m_recorder) {
-        m_recorder->disconnect(this);
         ui->pushButtonStart->disconnect(m_recorder);
         ui->pushButtonStop->disconnect(m_recorder);
     }
@@ -152,30 +182,13 @@
     TsConfigManager *config = TsCore::configManager();
     QString prefix = config->logFilePrefix(TemporaryLevel);
     if (prefix.isEmpty()) {
-        // simplified() trims and collapses whitespace: "  run   1 " becomes "run 1", and an answer
-        // of blanks only counts as cancelled.
-        const QString answer =
-            TsInputDialog::getText(this, tr("Logfile prefix"), tr("Enter logfile prefix:"))
-                .simplified();
-        if (answer.isEmpty()) {
-            ok = false;
-            return;
-        }
-        if (!isValidPrefix(answer)) {
-            TsMessageBox::critical(this, tr("Invalid filename"),
-                                   tr("The filename contains invalid characters."));
-            ok = false;
-            return;
-        }
-        if (Utils::NameCheck::isTooLong(answer)) {
-            TsMessageBox::critical(this, tr("Invalid filename"),
-                                   Utils::NameCheck::tooLongText(true));
+        prefix = askForPrefix(this);
+        if (prefix.isEmpty()) {
             ok = false;
             return;
         }
         // Stored at the temporary level, so the next start finds a prefix and does not ask again.
-        config->setLogFilePrefix(TemporaryLevel, answer);
-        prefix = answer;
+        config->setLogFilePrefix(TemporaryLevel, prefix);
     }
     m_recorder->setFilePrefix(prefix);
     // A folder that cannot take the file refuses the start, as a bad name does.
@@ -185,8 +198,7 @@
         ok = false;
         return;
     }
-    m_recorder->setLogSettings(config->logSettings(TemporaryLevel));
-    m_recorder->setCsvSettings(config->csvSettings(TemporaryLevel));
+    applyTemporarySettings(m_recorder);
 }
 
 // The recorder gets the current temporary settings on every script start. Only in the
@@ -196,10 +208,8 @@
 {
     if (!ok || !m_recorder)
         return;
-    TsConfigManager *config = TsCore::configManager();
-    const TsRecorderLogSettings log = config->logSettings(TemporaryLevel);
-    m_recorder->setLogSettings(log);
-    m_recorder->setCsvSettings(config->csvSettings(TemporaryLevel));
+    applyTemporarySettings(m_recorder);
+    const TsRecorderLogSettings log = TsCore::configManager()->logSettings(TemporaryLevel);
     // The recorder starts with the script: a missing prefix is asked for now, and a cancelled
     // question keeps the script from starting.
     if (log.startMode() == TsRecorderLogSettings::StartWithDynamicExp)
